The round-trip check in the namespace tests misses real differences. It compares a document with its reparsed text by a flat list of elements and attributes, so an element that comes back at another depth, or text that comes back changed or lost, still passes. Some tests also compare the serialized string but never read it back, although the file's header comment says that each serialization is checked both ways. Make the comparison sensitive to nesting and text content, pin that down with its own test, and have every exactly checked document also checked by reparsing.

The weak spot is `Describe`, which feeds `Names` and, through it, `ExpectRoundTrip`. It pushes one line when an element opens and one per attribute, then recurses into the children. It returns at once for any node that is not an element. Nothing marks where an element ends, and nothing records text.

The missing end marker makes two different trees look equal. For `<r><a k="1"/><b/></r>` the present function gives `<|r`, `<|a`, `@|k=1`, `<|b`. For `<r><a k="1"><b/></a></r>` it gives exactly the same four lines, because document order is the same whether `b` is a sibling of `a` or its child. Nesting matters for namespaces, since a declaration reaches only descendants, so a comparison that cannot see depth is a poor judge of whether the tree survived.

Text is the second hole. `<r>one<a>two</a>three</r>` gives only `<|r` and `<|a` today, so any of the three words could change or vanish on the way back without a failure. The exact string comparisons cover what the serializer writes, but they say nothing about what the parser makes of that string, and this second half is the reason to have `ExpectRoundTrip` at all.

For nesting I push a `>` line after the children. The two trees above then give `<|r`, `<|a`, `@|k=1`, `>`, `<|b`, `>`, `>` and `<|r`, `<|a`, `@|k=1`, `<|b`, `>`, `>`, `>`, which differ from the fourth line on. Passing a depth argument and indenting each line would also work, but it changes the signature of `Describe` and the call in `Names`, and the close marker carries the same information.

For text I add lines that start with `#`, built from `nodeValue()`, which is documented to give the value of text and CDATA nodes. I considered comparing `xml()` of both documents instead of extending the description. That would not test meaning: two documents can print alike while their nodes report different URIs, and the URI lines are what catches that case.

Neighbouring text needs some care. A tree can hold one stretch of text as several nodes, and the parser is free to return it as a single node, so one line per node could report a difference that has no meaning. `Describe` therefore appends to the previous line when that line already starts with `#`. Element lines start with `<`, attribute lines with `@` and closing lines with `>`, so the test on the first character is unambiguous. CDATA counts as text for the same reason, which makes `<r>one<![CDATA[two]]></r>` read as `<|r`, `#onetwo`, `>`. Text on either side of an element stays apart, because that element's `>` line lies between the two pieces.

Comments and processing instructions still add nothing. They have no namespace and no bearing on what these tests are about, and I would rather say so in a comment than widen the helper further. One consequence is that text on both sides of a comment shares a line, which is harmless for a comparison applied in the same way to both documents.

The other half of the problem is coverage. The header comment claims that each serialization is checked both exactly and for meaning, but several documents are compared only as strings: `same` and `other` in the test about moved nodes, the document built with attribute nodes, and the one left after the refused names. The attribute-node case is the most interesting, since `ns1` is a prefix the library invents, and reading it back shows that the invented declaration really binds `urn:t`. I call `ExpectRoundTrip` right after each of these exact checks. In the attribute-node test the call goes before the `prefix()` expectation, where the document has just been serialized.

The helper now has enough logic to deserve a test of its own. Otherwise someone could simplify it later and every round trip would quietly become weaker while still passing. The new test parses four short documents without namespaces and compares the full line lists, covering sibling against child, text around an element, and text joined with CDATA. I leave out `xmlns` declarations there, because whether `attributes()` reports them is a separate question that the helper should not settle.

All of this relies on behaviour that `dom.h` already describes, so I expect the library to pass without a change. The stricter comparison only adds information to both sides of the existing `EXPECT_EQ`, so no check becomes looser. The header comment, the comment on `Describe` and the one on `ExpectRoundTrip` each describe the old, narrower comparison, so they have to mention nesting and text as well.

@@ -2,9 +2,9 @@
  * Tests namespace handling in the DOM. It builds elements and attributes with URIs, checks where
  * the serializer places xmlns declarations and when it invents prefixes such as ns1 and ns2, keeps
  * namespaces on moved nodes, and refuses names that break namespace rules. Describe and Names
- * flatten a tree into lines of URI, qualified name and value. ExpectRoundTrip compares those lines
- * for a document and for its own text reparsed, so each serialization is checked both exactly and
- * for meaning.
+ * flatten a tree into lines of URI, qualified name and value, with text and the end of each element
+ * on lines of their own. ExpectRoundTrip compares those lines for a document and for its own text
+ * reparsed, so each serialization is checked both exactly and for meaning.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,28 @@
 constexpr const char* kTable = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
 constexpr const char* kFo = "urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0";
 
-// Every element and attribute as "uri|name=value" lines, in document order.
+// Every element, attribute and stretch of text as lines, in document order: "<uri|name" opens an
+// element, "@uri|name=value" is an attribute, "#value" is text and ">" closes the element.
 void Describe(const Node& n, std::vector<std::string>* out) {
-  // Non-elements are skipped, so text nodes add nothing. Element lines start with "<" and
-  // attribute lines with "@".
-  if (n.nodeType() != NodeType::Element) return;
+  const NodeType type = n.nodeType();
+  if (type == NodeType::Text || type == NodeType::CDataSection) {
+    // A tree may hold in several nodes what the parser gives as one, so neighbouring pieces of
+    // text share a line.
+    const std::string value = n.nodeValue().value_or("");
+    if (!out->empty() && out->back()[0] == '#') {
+      out->back() += value;
+    } else {
+      out->push_back("#" + value);
+    }
+    return;
+  }
+  // Comments and processing instructions add nothing.
+  if (type != NodeType::Element) return;
   out->push_back("<" + n.namespaceURI() + "|" + n.nodeName());
   for (const Node& a : n.attributes()) out->push_back("@" + a.namespaceURI() + "|" + a.nodeName() + "=" + a.text());
   for (const Node& c : n.childNodes()) Describe(c, out);
+  // Without this line a child and a following sibling would look the same.
+  out->push_back(">");
 }
 
 std::vector<std::string> Names(const Node& root) {
@@ -42,13 +56,29 @@
   return out;
 }
 
-// The document's text read back gives the same names and URIs.
+// The document's text read back gives the same names, URIs, nesting and text.
 void ExpectRoundTrip(const Document& doc) {
   // The failure message prints the serialized text and the parse reason, so a bad declaration
   // shows where it went wrong.
   Document back;
   ASSERT_TRUE(back.loadXML(doc.xml())) << doc.xml() << "\n" << back.parseError().reason;
   EXPECT_EQ(Names(back.documentElement()), Names(doc.documentElement())) << doc.xml();
+}
+
+// The round trips are only as good as the lines they compare, so those are checked here.
+TEST(XmlNamespaces, DescriptionShowsNestingAndText) {
+  using Lines = std::vector<std::string>;
+  const auto names = [](const char* text) {
+    Document doc;
+    EXPECT_TRUE(doc.loadXML(text)) << text;
+    return Names(doc.documentElement());
+  };
+  // The same elements in the same order, with b beside a and then inside it.
+  EXPECT_EQ(names("<r><a k=\"1\"/><b/></r>"), (Lines{"<|r", "<|a", "@|k=1", ">", "<|b", ">", ">"}));
+  EXPECT_EQ(names("<r><a k=\"1\"><b/></a></r>"), (Lines{"<|r", "<|a", "@|k=1", "<|b", ">", ">", ">"}));
+  // Text stays on its side of an element; text and CDATA next to each other are one line.
+  EXPECT_EQ(names("<r>one<a>two</a>three</r>"), (Lines{"<|r", "#one", "<|a", "#two", ">", "#three", ">"}));
+  EXPECT_EQ(names("<r>one<![CDATA[two]]></r>"), (Lines{"<|r", "#onetwo", ">"}));
 }
 
 // Declarations made on the root appear once, in the order declared and before the ordinary
@@ -194,11 +224,13 @@
   Document same;
   ASSERT_TRUE(same.loadXML(parsed));
   EXPECT_EQ(same.xml(), parsed);
+  ExpectRoundTrip(same);
   // Into another document.
   Document other;
   // b is appended into another document and written there with its declaration.
   other.appendChild(other.createElement("top")).appendChild(b);
   EXPECT_EQ(other.xml(), "<top><p:b xmlns:p=\"urn:p\" p:k=\"1\"/></top>\r\n");
+  ExpectRoundTrip(other);
 }
 
 TEST(XmlNamespaces, CreateNodeAndAttributeNodes) {
@@ -225,6 +257,8 @@
   plain.setText("4");
   r.setAttributeNode(plain);
   EXPECT_EQ(doc.xml(), "<s:root xmlns:s=\"urn:s\" xmlns:ns1=\"urn:t\" s:k=\"2\" ns1:m=\"3\" plain=\"4\"/>\r\n");
+  // The invented ns1 reads back bound to urn:t.
+  ExpectRoundTrip(doc);
   EXPECT_EQ(unprefixed.prefix(), "ns1");
 
   struct Kind {
@@ -282,6 +316,7 @@
   r.declareNamespace("d", "urn:d");
   r.declareNamespace("xml", "http://www.w3.org/XML/1998/namespace");
   EXPECT_EQ(doc.xml(), "<a:r xmlns:d=\"urn:d\" xmlns:a=\"urn:a\"/>\r\n");
+  ExpectRoundTrip(doc);
 }
 
 }  // namespace
